When ShowMessage is called again with the same text while its earlier box is still open, another identical window opens on top. A condition that keeps recurring while nobody is at the desk therefore buries the screen in copies, each needing its own click. Over a given parent, a repeated message should stay in the one box already open, which should come to the front and say how many times the message was reported and when it last happened. Once that box is dismissed, the next occurrence should open a fresh one. Standard error and the message observer must still receive every message.

ShowMessage is the variant that does not wait. It builds a QMessageBox through MakeBox, sets Qt::WA_DeleteOnClose, makes the box non-modal and shows it. After that it keeps no reference to the box, so the next call cannot know whether an earlier one is still on the screen. Every call that gets past Report therefore opens another window, whatever is already open.

For a single message that is fine, but the function is meant for use while the event loop runs, which is exactly where the same condition can come back. The mail service uses it for "Unable to set Asynch mode", and the main window passes it on as a general handler for message texts. If such a message recurs while nobody is there to click, the boxes pile up. Nothing is lost, but someone has to dismiss each copy, and the pile does not show how recent the last occurrence is.

Take three calls with "Unable to set Asynch mode" and the same parent, with a display and no click in between. Today Report returns true three times, MakeBox runs three times, and three identical windows stand open. With the new behaviour the first call opens a box as before. The second and third calls find that box, raise its count to 2 and then 3, and bring it forward. If the third call comes at 14:05:09, the box carries the extra line "Reported 3 times, most recently at 14:05:09." under the unchanged message.

To do this, the file has to remember the boxes it leaves open. I keep a small vector of entries, each holding a QPointer to the box and a count, in a function-local static like the one that already holds the message observer. QPointer is the right handle because Qt owns these boxes: they are deleted after being closed, and also when their parent is destroyed. In either case the pointer becomes null by itself, so I need neither a connection to a signal nor a cleanup slot.

A null check alone is not enough, though. With Qt::WA_DeleteOnClose, a dismissed box is hidden immediately but is deleted only later, when control returns to the event loop. If the same message is raised in between, the QPointer is still valid while the user can no longer see the box. Counting the message there would swallow it. So ForgetClosedBoxes treats an entry as gone when its pointer is null or when isVisible() is false, and it runs before each search.

That gives the second example. The user sees the box, clicks OK, and the same message arrives afterwards. Today this opens a new box, and it must keep doing so. Under the new lines the old entry is dropped, CountInOpenBox returns false, and ShowMessage opens a fresh box with a count of 1 and no extra line. The count thus describes the occurrences since the box was opened, not since the program started, which is what a person reading that box would expect.

A repeat means the same text over the same parent. I compare the parent as well because a box belongs to the window it was created for, and two windows reporting the same text are two separate pieces of news. Both values can be read back from the box with text() and parentWidget(), so I do not store them a second time. This works only if the count stays out of the message text. Putting it into informativeText keeps text() equal to the string that was passed in, so the third call matches just as the second one did.

I considered one shared window that collects all messages in a list. That would change how different messages appear, although they cause no trouble in themselves, and it would need its own layout and its own rule for parents. Dropping repeats silently would be simpler still, but the user would then not learn that the problem is continuing. Counting in the open box keeps that information and leaves a message that occurs once looking as it does now.

For bringing the box forward I use raise() and not activateWindow(). The box may have slipped behind its neighbours, so it should come up again, but a condition that repeats quickly should not explicitly ask for the keyboard focus each time. The time of the last report is part of the line because the box can stay up for hours, and a count alone does not tell whether the trouble is over.

Report itself keeps its behaviour. It writes the line to standard error before anything is decided about windows, and ShowMessage still calls it first, so each repeat remains on record there and for the observer. Its two comments need new wording, however, because they speak of a line per box and of whether a window is shown, while a message may now only update an existing window. The description at the top of the source also has to mention the remembered boxes.

The condition in ShowMessage evaluates Report before CountInOpenBox, and the order matters. When Report returns false because the platform is headless, the search does not run and no entry is made, so runs without a display behave as they do today. MessageBox needs no such treatment, since it waits for its click before the caller goes on. Entries of dismissed boxes stay in the vector until the next ShowMessage with a display, which is harmless because each one is only a null or hidden pointer and an integer.

A headless test should pin down that repeated calls with one text still reach the observer once per call, since that is the easiest thing to break here. The window part needs a platform that can show windows. There I would check that two equal calls leave one visible QMessageBox whose informativeText() contains the number 2, that a different text or a different parent gives a second box, and that closing the box and calling again before the event loop runs opens a new one. The time in the note should be matched by pattern, not by value.

@@ -2,17 +2,24 @@
  * Wraps Qt message and input dialogs so that each message is also written to standard error, and
  * no dialog waits when the Qt platform cannot show windows. Two function-local hooks, set only
  * through the testing setters, let tests answer input prompts and observe messages. The input hook
- * is checked before the headless test.
+ * is checked before the headless test. The boxes that ShowMessage leaves open are remembered too,
+ * so that a message repeated while its box is still up is counted in that box instead of opening
+ * another window.
  */
 #include "platform/dialogs.h"
 
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +36,18 @@
     return observer;
 }
 
+// A box that ShowMessage has put up, and how often its message has been reported since. Qt owns
+// the box; the pointer turns null when Qt deletes it.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    int count;
+};
+
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
 }  // namespace
 
 bool IsHeadless() {
@@ -38,21 +57,54 @@
 
 namespace {
 
-// Every box is also a line on standard error; headless, that line is all there is.
+// Every message is also a line on standard error, even one that is only counted in an open box;
+// headless, that line is all there is.
 bool Report(const QString& text) {
     std::fprintf(stderr, "drennik: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     if (MessageObserver()) {
         MessageObserver()(text);
     }
-    // The stderr line and the observer call happen even when a window follows; the return value
-    // only decides whether one is shown.
+    // The stderr line and the observer call happen even when a window follows or an open one takes
+    // up the repeat; the return value only decides whether windows are used at all.
     return !IsHeadless();
 }
 
 QMessageBox* MakeBox(const QString& text, QWidget* parent) {
     return new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text,
                            QMessageBox::Ok, parent);
+}
+
+// Drops the entries whose box is gone. A dismissed box is hidden at once but deleted only when
+// control returns to the event loop, so a box that is no longer visible counts as gone too.
+void ForgetClosedBoxes() {
+    std::vector<OpenBox>& open = OpenBoxes();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenBox& entry) {
+                                  return entry.box.isNull() || !entry.box->isVisible();
+                              }),
+               open.end());
+}
+
+QString RepeatNote(int count) {
+    return QStringLiteral("Reported %1 times, most recently at %2.")
+        .arg(QString::number(count), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Counts `text` in the box that already shows it over `parent` and brings that box to the front.
+// False when no such box is open, so that the caller has to open one.
+bool CountInOpenBox(const QString& text, const QWidget* parent) {
+    ForgetClosedBoxes();
+    for (OpenBox& entry : OpenBoxes()) {
+        if (entry.box->parentWidget() == parent && entry.box->text() == text) {
+            ++entry.count;
+            // The note is kept out of the main text, which the next repeat is compared with.
+            entry.box->setInformativeText(RepeatNote(entry.count));
+            entry.box->raise();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +117,14 @@
 }
 
 void ShowMessage(const QString& text, QWidget* parent) {
-    if (Report(text)) {
+    if (Report(text) && !CountInOpenBox(text, parent)) {
         QMessageBox* box = MakeBox(text, parent);
         // The box outlives this call, so Qt deletes it when it is closed instead of a scoped owner
         // doing so.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
+        OpenBoxes().push_back(OpenBox{box, 1});
     }
 }
 
